The bitmap tests ask `AcquireBitmap` only for strips whose frames are stacked vertically, so a regression in the horizontal frame option would go unnoticed. Please cover that option. The tests should pin down the frame size for both directions at normal and double density. They should show that asking for the same bitmap in the other direction shares the decoded image without changing handles already given out. They should also state which frame count and direction a caller gets by default, and what a failed lookup returns when horizontal frames were asked for.

`AcquireBitmap` takes a frame count and a flag saying whether the frames lie side by side. The tests pass `false` for that flag or leave it out. The cache test checks `b.N()` and `b.FH()` on a vertical strip, which is the only direction it exercises. If the flag were dropped on its way into the handle, these checks would still pass, and a control drawing a horizontal strip would get the wrong frame rectangle.

The rule itself is simple. `IBitmapHandle` divides the pixel size by the bitmap's scale to get `W()` and `H()`, then divides the width by the frame count for a horizontal strip or the height for a vertical one. I want the expectations to come from `AcquireBitmap` rather than from handles built by hand, because the flag has to survive the lookup as well as the arithmetic. Constructing `IBitmapHandle` directly would test only the arithmetic.

The main addition is a table test with one picture stored at two densities, 40 by 20 pixels and 80 by 40 pixels at `@2X`. Asking for four frames at target 1 should give frames of 40 by 5 when vertical and 10 by 20 when horizontal. The same asks at target 2 should give the same frame sizes, since the larger picture is divided by its scale of 2 first. If the flag were ignored, the horizontal ask would give 40 by 5 and fail, whereas the present checks would not notice. A single solid picture is enough for this, because only the pixel size enters the calculation, so `StripPng` does not need a horizontal counterpart.

Three frames are worth a row in each direction because neither dimension divides evenly. A width of 40 gives 13 and a height of 20 gives 6, which records that the division truncates. I leave out a frame count of zero: the handle documents a zero frame size for it, but whether `AcquireBitmap` passes such a count through untouched still has to be checked, and it is a separate question from direction.

The cache test is the right place for the interaction between direction and sharing. Its name says the key is the name and the found scale, so direction and frame count should not cause another decode. `KNOB.PNG` there is 5 pixels wide and 20 high. After the two vertical asks, a horizontal ask with five frames should return the same `APIBitmap`, leave the decode count at 1, and report frames of 1 by 20. The earlier handle `b` must still report 5 by 5, since the direction belongs to the handle and not to the shared image. I place this before the asks at target 3, so the later total of three decodes still holds.

The defaults deserve a check too, because callers often omit the last arguments. The screen-scale test already calls `AcquireBitmap("hi.png")` with nothing else, but it looks only at the scale. Keeping that handle in a variable lets the test also expect one vertical frame. The `@2X` picture is 8 by 8 pixels, so the frame is 4 by 4 at scale 2. The existing expectation on the scale stays.

The last case is failure. The empty handle is documented as vertical with no frames, whatever was asked for. The existing failure loop asks for three vertical frames, so it cannot tell a truly empty handle from one that kept the requested direction. One horizontal ask for `missing.png` after the loop settles that: the direction should be false and both frame dimensions 0. I capture the error output there and check it for "Bitmap not found", as the loop does, which also keeps the message out of the test log.

No production code needs to change. The remaining assumption is that `AcquireBitmap` probably builds a fresh handle around the cached image on every call, which matches the handle being described as a plain value that controls copy. The expectations otherwise follow from the documented frame arithmetic and from the picture sizes the tests register.

@@ -147,6 +147,34 @@
   }
 }
 
+TEST_F(BitmapFixture, FrameSizeFollowsTheStripDirection)
+{
+  // Only the pixel size matters to the frame size, so one solid picture serves both directions.
+  res.Add("PNG", "\"STRIP.PNG\"", StripPng(40, 20, 1));
+  res.Add("PNG", "\"STRIP@2X.PNG\"", StripPng(80, 40, 1));
+
+  struct Case
+  {
+    int frames;
+    bool horizontal;
+    int target;
+    int fw, fh;
+  } cases[] = {
+      {4, false, 1, 40, 5}, {4, true, 1, 10, 20},
+      {4, false, 2, 40, 5}, {4, true, 2, 10, 20},  // editor units: the same at twice the density
+      {3, false, 1, 40, 6}, {3, true, 1, 13, 20},  // integer division
+  };
+  for (const Case& c : cases)
+  {
+    const IBitmapHandle h = g->AcquireBitmap("strip.png", c.frames, c.horizontal, c.target);
+    const std::string what = std::to_string(c.frames) + (c.horizontal ? " across @" : " down @") +
+                             std::to_string(c.target);
+    EXPECT_EQ(h.GetFramesAreHorizontal(), c.horizontal) << what;
+    EXPECT_EQ(h.FW(), c.fw) << what;
+    EXPECT_EQ(h.FH(), c.fh) << what;
+  }
+}
+
 TEST_F(BitmapFixture, CacheIsKeyedByNameAndFoundScale)
 {
   res.Add("PNG", "\"KNOB.PNG\"", StripPng(5, 5, 4));
@@ -160,6 +188,15 @@
   // The handle keeps the name as it was asked, not as it is stored.
   EXPECT_EQ(b.GetName(), "Knob.png");
 
+  // Frame count and direction belong to the handle: the 5 by 20 image is shared, not decoded again.
+  const IBitmapHandle across = g->AcquireBitmap("Knob.png", 5, true, 1);
+  EXPECT_EQ(across.GetAPIBitmap(), b.GetAPIBitmap());
+  EXPECT_EQ(g->NBitmapDecodes(), 1);
+  EXPECT_EQ(across.FW(), 1);
+  EXPECT_EQ(across.FH(), 20);
+  EXPECT_EQ(b.FW(), 5);
+  EXPECT_EQ(b.FH(), 5);
+
   // Asked at 3, found and cached at 1: the next ask at 3 misses and decodes again.
   g->AcquireBitmap("Knob.png", 4, false, 3);
   g->AcquireBitmap("Knob.png", 4, false, 3);
@@ -189,7 +226,13 @@
   // the @2x variant.
   Headless(*g).SetDpiScale(2);
   ASSERT_NE(g->OpenWindow(&kParent), nullptr);
-  EXPECT_EQ(g->AcquireBitmap("hi.png").GetScale(), 2);
+  const IBitmapHandle h = g->AcquireBitmap("hi.png");
+  EXPECT_EQ(h.GetScale(), 2);
+  // The other defaults: one frame, vertical.
+  EXPECT_EQ(h.N(), 1);
+  EXPECT_FALSE(h.GetFramesAreHorizontal());
+  EXPECT_EQ(h.FW(), 4);
+  EXPECT_EQ(h.FH(), 4);
 }
 
 TEST_F(BitmapFixture, FailuresGiveEmptyOrZeroSizedHandles)
@@ -230,6 +273,14 @@
     }
   }
 
+  // The empty handle is vertical even when horizontal frames were asked for.
+  ::testing::internal::CaptureStderr();
+  const IBitmapHandle none = g->AcquireBitmap("missing.png", 3, true, 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Bitmap not found"), std::string::npos);
+  EXPECT_FALSE(none.GetFramesAreHorizontal());
+  EXPECT_EQ(none.FW(), 0);
+  EXPECT_EQ(none.FH(), 0);
+
   // Without a dot the whole name is the type.
   const IBitmapHandle logo = g->AcquireBitmap("logopng", 1, false, 1);
   // Found under the type LOGOPNG and decoded at its 4-pixel width.
